The loader works through the catalogue one category after another, so a category near the end has no level collection until every tag of the categories ahead of it has been tried. A player who opens such a category early finds nothing to practise, although loading is going well. While a language loads, each category with at least one usable collection should get one early, even when its first tags are missing or unreadable. A tag listed under several categories should be loaded and counted once. The summary should still name missing tags in catalogue order.

LanguageRoutine walks CategoryConfig::CategoryMap() with two nested loops, categories outside and tags inside. It requests a file, waits for it, parses it on a worker, stores the collection, and only then moves on to the next tag. The order of that walk is therefore the order in which collections become available to lookups.

The order is poor for practice by category. A category with many tags holds back every category behind it, because the inner loop has to run through all of its tags first. A lookup cannot tell a tag that is still to come from one that failed, so to the player a late category probably looks empty for a good part of the loading time. The total amount of work is reasonable; what is wrong is which work comes first.

A concrete case shows the difference. Suppose the first category lists Addition_1Digits, Addition_2Digits and Addition_3Digits, the second lists Subtraction_1Digits and Subtraction_2Digits, and the file for Subtraction_1Digits is missing. Today the requests go out in exactly that order, so the second category gets its first collection from the fifth request. If the categories take turns, the order becomes Addition_1Digits, Subtraction_1Digits, Subtraction_2Digits, Addition_2Digits, Addition_3Digits, and the second category has a collection after the third request. In both cases the summary reports 4 loaded and names Subtraction_1Digits as the one missing tag.

That example also shows why I do not simply load the first tag of every category, then every second tag, and so on. With such fixed rounds, a category whose first file is missing would have to wait a whole round for its next chance. I want the turn to end when a collection has been stored, not when a tag has been tried. A category whose tag fails then goes straight on to its next tag, and after one pass every category with at least one usable collection has one.

The existing control flow suits this rule well. Both failure branches, the missing file and the unreadable collection, already end in continue. If the inner loop iterates over categories with an iterator that advances only beside ++loaded, those two continue statements keep the turn with the same category without further code. The request, the waits and the parse can stay as they are, and the routine still finishes one parse before it requests the next tag.

For the state of each category I use a std::span over its tag list. Taking a tag means reading front() and replacing the span with subspan(1), so no tag list is copied. The spans stay valid across suspensions because the catalogue is built once and never changed afterwards. The vector of spans and the iterator into it are locals of the coroutine, so they live in its frame and are destroyed with it.

Termination needs some care, since the inner loop no longer advances on every iteration. Each iteration does one of three things: it erases a category with no tags left, it consumes a tag and stays, or it consumes a tag and moves on. Every tag is consumed once and every category is erased once, so the outer loop ends when the vector is empty. The result of erase is assigned back to the iterator, which keeps it valid and points it at the category behind the erased one. A category with an empty tag list is erased on its first turn.

A tag that appears under two categories deserves a decision as well. The present loops would request and parse it twice. The second emplace would leave the stored collection as it is, yet loaded would still go up. If the first category lists Exponents and Equations and the second lists only Equations, the summary says 3 loaded while the map holds 2 collections. With turns, a repeated tag would also delay the others for nothing. I keep a set of attempted tags and skip a repeat before any request is made, so the same input gives 2 loaded. I do not know whether the catalogue contains such a repeat today; the rule is cheap either way.

Changing the load order would also change the order in which missing tags are noted, and the warning prints them in that order. Somebody who reads the log benefits from the catalogue order, and a test may compare the text. I therefore collect the missing tags in a set and write their names by walking the catalogue at the end. Erasing each tag from the set as it is named means that a tag listed twice appears once, which agrees with the count taken from the set's size. A repeated missing tag is named and counted twice at present, so that text does change, and rightly so.

The error messages for unreadable collections are different, because they are written as soon as the parse result is known. Their wording stays the same, but their sequence follows the new load order. I accept that, since holding them back until the end would hide a problem while loading is still running.

There is a cost: the later tags of a long category arrive later than they do now, because other categories take turns in between. That is the right exchange for a background load, where having something in every category matters more than finishing one of them. CategoryManager starts the load with the current language and passes no preferred category, so the loader has no better hint to go by. Any code that counts on a particular tag being ready early still has to be checked, though lookups can already fail during loading, so callers probably cope with that.

A test should pin down the order by stepping frames and checking that every category with a usable collection has one before the longest category is complete. A second case should make the first tag of a category missing and expect its second tag to be requested before any other category gets another turn. A third should have missing tags in two categories, such that the later category's tag is tried first, and expect the warning to name them in catalogue order. Finally, once IsLoading returns false, the set of stored collections should be the same as the old order would have produced.

@@ -2,10 +2,13 @@
  * Loads the level collections of a language's catalogue tags in the background and answers lookups
  * from whatever has arrived so far. StartLoad claims the language and starts a routine, which
  * requests, parses and stores one tag after another in a state object shared with the loader.
+ * The categories take turns, so that each has something to offer early in the loading.
  * Lookups can be made at any time; a tag still to come looks the same as one that failed.
  */
 #include "game/Strategy/Category/CategoryCollectionLoader.h"
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 #include "game/Strategy/Region/RegionType.h"
 
 namespace Brindle::Strategy::Category {
+
+namespace {
+
+// The tags of one category that have not had their turn yet. A view into the catalogue, which is
+// never changed once built, so it stays valid while a routine is suspended.
+using PendingTags = std::span<const TagType>;
+
+// One entry for each category, in catalogue order, with all of its tags still pending.
+std::vector<PendingTags> PendingByCategory() {
+    std::vector<PendingTags> pending;
+    for (const auto& [category, tags] : CategoryConfig::CategoryMap()) pending.emplace_back(tags);
+    return pending;
+}
+
+// The names of the given tags, each after a space. They follow the catalogue and not the order of
+// loading; a tag listed under several categories is named at its first place only.
+std::string NamesInCatalogueOrder(std::set<TagType> tags) {
+    std::string names;
+    for (const auto& [category, listed] : CategoryConfig::CategoryMap()) {
+        for (TagType tag : listed) {
+            if (tags.erase(tag) != 0) names += " " + std::string(ToString(tag));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // The shared state exists from construction on, so the other methods use it without a null check.
 CategoryCollectionLoader::CategoryCollectionLoader() : collections(std::make_shared<Collections>()) {}
@@ -43,10 +73,23 @@
     } running{collections};
 
     const std::string name(ToString(language));
-    std::vector<std::string> missing;
+    // Every tag taken up so far, so that one listed under several categories is loaded once.
+    std::set<TagType> attempted;
+    std::set<TagType> missing;
     std::size_t loaded = 0;
-    for (const auto& [category, tags] : CategoryConfig::CategoryMap()) {
-        for (TagType tag : tags) {
+    // A category keeps its turn until one of its collections is stored or its tags run out. After
+    // the first pass, every category with a usable collection therefore has one.
+    std::vector<PendingTags> pending = PendingByCategory();
+    while (!pending.empty()) {
+        for (auto turn = pending.begin(); turn != pending.end();) {
+            if (turn->empty()) {
+                // The turn goes to the category behind the erased one.
+                turn = pending.erase(turn);
+                continue;
+            }
+            const TagType tag = turn->front();
+            *turn = turn->subspan(1);
+            if (!attempted.insert(tag).second) continue;
             // A null request counts as arrived in the wait below; otherwise the routine would wait
             // forever. The check after the wait then records the tag as missing.
             auto request = Storage::StorageSystem::LoadLevel(language, Region::RegionType::Normal, tag, GameMode::Normal);
@@ -54,7 +97,8 @@
             auto arrived = Engine::WaitUntil::Of([request] { return !request || request->IsDone(); });
             co_await arrived;
             if (!request || !request->Ok()) {
-                missing.emplace_back(ToString(tag));
+                // The turn is not passed on: the category goes straight to its next tag.
+                missing.insert(tag);
                 continue;
             }
             // The routine waits for this parse before it requests the next tag, so a language has
@@ -65,7 +109,7 @@
             const auto& outcome = parse->Result();
             // An unreadable collection is logged here and not added to the missing list. With
             // three tags, one loaded, one missing and one unreadable, the summary says 1 loaded
-            // and missing 1.
+            // and missing 1. The category keeps its turn here too, as after a missing file.
             if (!outcome.collection) {
                 Engine::Log::Error("Tag collection cannot be read: " + name + "/" + std::string(ToString(tag)) +
                                    (outcome.error.empty() ? std::string() : ": " + outcome.error));
@@ -75,6 +119,8 @@
             // lookup fails at the language step.
             collections->map[language].emplace(tag, std::move(*outcome.collection));
             ++loaded;
+            // Only a stored collection passes the turn to the next category.
+            ++turn;
         }
     }
     std::string summary = "Tag collections of " + name + ": " + std::to_string(loaded) + " loaded";
@@ -82,7 +128,7 @@
         Engine::Log::Info(summary + ".");
     } else {
         summary += "; missing " + std::to_string(missing.size()) + ":";
-        for (const auto& tag : missing) summary += " " + tag;
+        summary += NamesInCatalogueOrder(std::move(missing));
         Engine::Log::Warning(summary);
     }
 }
